The file sink's tests look at only one change from app.log to app.1.log, and the forking test uses a limit so large that the file is never begun anew. The descriptor is not checked after a refused write, and no forked child writes to the sink it inherits. These are the moments when lines could be lost or doubled, or a descriptor could leak into other programs. Please cover repeated changes of the file, recovery after a refusal, forks while the file is begun anew, and a child that writes. Keep the present checks.

I start from what the tests establish about beginning the file anew. Descriptor_BegunAnew_IsClosedInOtherPrograms writes one text of 60 characters 'a' and one of 60 characters 'b' with a limit of 100 bytes, then looks at the descriptor. NoStandardStreams_FileIsBehindTheirPlaces does the same in a child with descriptors 0 to 2 closed. Both therefore see exactly one change of file, the first one, when app.1.log does not exist yet.

The second change is a different situation. From then on app.1.log is already there and has to give way to the newer file, and the descriptor being replaced is itself one that was opened during a change. A sink that handles the first change correctly and the second one wrongly would pass both tests as they stand. A long-running process spends its life in the later changes, so those are the ones worth covering.

The forking test has a similar gap. It uses a limit of one GiB, and its comment says that this keeps the file from being begun anew. That makes the comparison simple, because app.log then holds everything that was written. It also means that no child is ever forked off while the sink is closing one file and opening the next. The children there call std::exit and nothing else, so a child that writes through the inherited sink is not covered either.

The last gap is recovery. The test for a file that cannot be opened stops as soon as "d" is accepted, and then compares the two files. It does not look at the descriptor that recovery opened, nor does it go on to another change of file. That descriptor may well come from a different path in the sink than the ordinary one, so its FD_CLOEXEC flag deserves a check of its own.

For repeated changes I need texts that can be told apart and that force a change on each write. fullText pads a number with zeros to 60 characters. The prefix that lineOf puts before the text has 40 characters and the line end is one more, so each line has 101 bytes. SMALL_SIZE is 100, the limit these tests use already.

The length of 101 bytes matters for a further reason. A sink could begin the file anew because the old content plus the new line exceeds the limit, or because the old content alone has reached it. With lines of 101 bytes both rules give the same result, namely a change on each write to a file that is not empty. I do not want to pin down what happens when lines fill the limit exactly, because nothing in these tests settles that, so the new cases avoid it.

An example shows the difference. Today the descriptor test ends with the 'a' line in app.1.log and the 'b' line in app.log, after one change. With ROTATIONS at 5, the numbers 0 to 5 are written. After number 3, app.1.log must hold the line ending in 2 and app.log the line ending in 3, and the descriptor is examined again at that point. After number 5 the files hold 4 and 5.

The comparison of both files is needed in several tests, so it becomes expectLastLines in the fixture. It also counts the entries of the folder and expects two. The sink is made to keep one old file, so a third entry would mean that an old file was left behind under another name. The function is declared in the class and defined further down, because it uses lineOf, contentOf and fullText, which come after the class.

In the test with closed standard streams, the body runs in a child, and a failed expectation there would not reach the parent. I therefore keep the numbered return codes inside the child and call expectLastLines in the parent afterwards, which works because the files outlive the child. The check that descriptors 0 to 2 are still closed stays after the loop, so it now covers the state after five changes instead of one.

The new recovery test repeats the refusal with the descriptor limit at 0, restores the limit and retries until number 2 is accepted. The retry has to be a loop, because the existing test already notes that the file is left alone for a while. Then it requires that the descriptor exists and has FD_CLOEXEC, and it writes number 3. Number 1 was refused, so app.1.log must end up with number 2 and app.log with number 3. I add this as a separate case instead of extending the existing one, since that one checks that app.1.log still holds the line from before the refusal, and a further change of file would overwrite it.

For the forks I considered using SMALL_SIZE as well, but then a file lives only for two writes. A line doubled by a child would most likely be in a file that has been replaced long before the test compares anything. A limit of 64 KiB lets many lines gather in each file, so a doubled line in either of the last two files remains visible at the end.

That test cannot compare with everything written, because older files are gone. What it can say is that app.1.log followed by app.log is exactly the end of the expected text. With 65536 bytes as the limit, the writing thread goes on until it has produced at least 196608 bytes, even if the forks finish early. That cannot fit into one file, so at least one change is certain on a slow machine too, and the test also requires that app.1.log is not empty. A doubled or missing line between the first kept line and the last one shifts the text and fails the comparison. In today's test the limit is 1073741824 bytes, and the whole text is compared with app.log alone.

The thread and the loop of 100 forks are the same for both limits, so they move into writeWhileForking, which returns the lines it wrote. The existing test passes 0 as the minimum size, so its loop ends on isDone alone, as before, and its two comparisons remain as they are. Outside the writing thread, the string is only read after the thread has been joined, so there is no race on it.

The child that writes needs no thread. The parent writes "a", the child writes "b" and ends through std::exit, and the parent checks the file before and after writing "c". Parent and child share one open file, so the lines must follow each other in that order, once each. The headers for local time and time zones already make provision for forked children, which suggests that logging from a child is meant to work. The three lines have 42 bytes each, far below the limit of 1000, so no change of file interferes. The class comment gains the new promises, so that it matches what the tests check.

@@ -35,9 +35,11 @@
 // Checks the file sink built by makeSpdlogSink. Its descriptor carries FD_CLOEXEC, both at first
 // and after the file is begun anew. It never takes descriptors 0 to 2 when those are closed. Each
 // write is in the file at once. It refuses writes while the new file cannot be opened and writes
-// again later. Forks that exit never cause a line to appear twice. The fixture sets TZ to UTC so
-// lines begin with a known time. Writing past maxSize moves app.log to app.1.log. write sends a
-// fixed message at INFO on "net" from thread 7, and lineOf builds the exact line expected for it.
+// again later, with a descriptor like the first. Forks that exit never cause a line to appear
+// twice, also while the file is begun anew, and a forked child can write to the sink it inherits.
+// The fixture sets TZ to UTC so lines begin with a known time. Writing past maxSize moves app.log
+// to app.1.log, the one old file that is kept. write sends a fixed message at INFO on "net" from
+// thread 7, and lineOf builds the exact line expected for it.
 class FileSink : public testing::Test
 {
 protected:
@@ -53,6 +55,10 @@
         return tracing::impl::makeSpdlogSink({SinkSettings::FILE, "", m_path, maxSize, 1},
                                              {m_name, m_zones, m_target});
     }
+
+    /// Expects the line of fullText(last - 1) in app.1.log, that of fullText(last) in app.log, and
+    /// no third file.
+    void expectLastLines(int last) const;
 
     const support::TemporaryFolder m_folder;
     const std::string m_path = m_folder.pathOf("app.log");
@@ -85,6 +91,26 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+/// With this limit each line of a fullText begins the file anew, unless the file is empty.
+constexpr std::size_t SMALL_SIZE = 100;
+/// How often a test has the file begun anew.
+constexpr int ROTATIONS = 5;
+
+/// Returns a text of 60 characters that ends with `number`. Its line has 101 bytes.
+std::string fullText(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(60 - digits.size(), '0') + digits;
+}
+
+void FileSink::expectLastLines(int last) const
+{
+    EXPECT_EQ(lineOf(fullText(last - 1)), contentOf(m_oldPath));
+    EXPECT_EQ(lineOf(fullText(last)), contentOf(m_path));
+    const std::filesystem::directory_iterator files(m_folder.path());
+    EXPECT_EQ(2, std::distance(std::filesystem::begin(files), std::filesystem::end(files)));
+}
+
 /// Returns the descriptor of the process that the file at `path` is open with, or -1.
 int descriptorOf(const std::string& path)
 {
@@ -108,15 +134,17 @@
 
 TEST_F(FileSink, Descriptor_BegunAnew_IsClosedInOtherPrograms)
 {
-    const SinkPtr sink = make(100);
-    // Two 60-character lines exceed the 100-byte limit, so the second write moves the first line
-    // to app.1.log and opens a new app.log.
-    write(*sink, std::string(60, 'a'));
-    write(*sink, std::string(60, 'b'));
-    ASSERT_EQ(lineOf(std::string(60, 'a')), contentOf(m_oldPath));
-    const int fd = descriptorOf(m_path);
-    ASSERT_NE(-1, fd);
-    EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD));
+    const SinkPtr sink = make(SMALL_SIZE);
+    write(*sink, fullText(0));
+    // Each further write moves the line before it to app.1.log and opens a new app.log. From the
+    // second time on there is an app.1.log already.
+    for (int i = 1; i <= ROTATIONS; ++i) {
+        write(*sink, fullText(i));
+        ASSERT_EQ(lineOf(fullText(i - 1)), contentOf(m_oldPath));
+        const int fd = descriptorOf(m_path);
+        ASSERT_NE(-1, fd);
+        EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD));
+    }
 }
 
 TEST_F(FileSink, NoStandardStreams_FileIsBehindTheirPlaces)
@@ -126,17 +154,18 @@
                   // above 2, both at first and after reopening, and must leave 0 to 2 closed.
                   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
                       close(fd);
-                  const SinkPtr sink = make(100);
+                  const SinkPtr sink = make(SMALL_SIZE);
                   if (descriptorOf(m_path) <= STDERR_FILENO) return 1;
-                  write(*sink, std::string(60, 'a'));
-                  write(*sink, std::string(60, 'b'));
-                  if (descriptorOf(m_path) <= STDERR_FILENO) return 2;
+                  write(*sink, fullText(0));
+                  for (int i = 1; i <= ROTATIONS; ++i) {
+                      write(*sink, fullText(i));
+                      if (descriptorOf(m_path) <= STDERR_FILENO) return 2;
+                  }
                   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
                       if (fcntl(fd, F_GETFD) != -1) return 3;
                   return 0;
               }));
-    EXPECT_EQ(lineOf(std::string(60, 'a')), contentOf(m_oldPath));
-    EXPECT_EQ(lineOf(std::string(60, 'b')), contentOf(m_path));
+    expectLastLines(ROTATIONS);
 }
 
 TEST_F(FileSink, Write_IsThereAtOnce)
@@ -146,6 +175,17 @@
     EXPECT_EQ(lineOf("a"), contentOf(m_path));
     write(*sink, "b");
     EXPECT_EQ(lineOf("a") + lineOf("b"), contentOf(m_path));
+}
+
+TEST_F(FileSink, Write_BegunAnew_IsThereAtOnce)
+{
+    const SinkPtr sink = make(SMALL_SIZE);
+    write(*sink, fullText(0));
+    EXPECT_EQ(lineOf(fullText(0)), contentOf(m_path));
+    for (int i = 1; i <= ROTATIONS; ++i) {
+        write(*sink, fullText(i));
+        expectLastLines(i);
+    }
 }
 
 /// Sets how many descriptors the process may have. Returns how many it could have before.
@@ -190,21 +230,38 @@
     EXPECT_EQ(lineOf("d"), contentOf(m_path));
 }
 
-TEST_F(FileSink, Fork_ChildrenEndThroughExit_NoLineIsThereTwice)
+TEST_F(FileSink, BegunAnew_OpenedAfterRefusal_GoesOnAsBefore)
+{
+    EXPECT_EQ(0, support::runForked([this] {
+                  const SinkPtr sink = make(SMALL_SIZE);
+                  write(*sink, fullText(0));
+                  const rlim_t before = limitDescriptors(0);
+                  if (isWritten(*sink, fullText(1))) return 1;
+                  limitDescriptors(before);
+                  while (!isWritten(*sink, fullText(2))) {} // it is left alone for a while
+                  const int fd = descriptorOf(m_path);
+                  if (fd == -1 || fcntl(fd, F_GETFD) != FD_CLOEXEC) return 2;
+                  write(*sink, fullText(3));
+                  return 0;
+              }));
+    // The file that was opened late is moved away like any other.
+    expectLastLines(3);
+}
+
+/// Has a thread write lines while children are forked off, and until the lines have `minSize`
+/// bytes. Returns the lines.
+std::string writeWhileForking(Sink& sink, std::size_t minSize)
 {
     constexpr int FORKS = 100;
-    // One GiB keeps the file from being begun anew during the test.
-    const SinkPtr sink = make(std::size_t(1024) * 1024 * 1024);
     std::atomic<bool> isDone{false};
-    std::string expected;
+    std::string lines;
     std::thread logging([&] {
-        for (int i = 0; !isDone; ++i) {
-            write(*sink, std::to_string(i));
-            expected += lineOf(std::to_string(i));
+        for (int i = 0; !isDone || lines.size() < minSize; ++i) {
+            write(sink, std::to_string(i));
+            lines += lineOf(std::to_string(i));
         }
     });
     // Each child exits through std::exit, which runs exit handlers and flushes stdio in the child.
-    // The file must still hold every line of the writing thread once, in order.
     for (int i = 0; i < FORKS; ++i)
         EXPECT_EQ(0, support::runForked([] {
                       std::exit(0);
@@ -212,6 +269,15 @@
                   }));
     isDone = true;
     logging.join();
+    return lines;
+}
+
+TEST_F(FileSink, Fork_ChildrenEndThroughExit_NoLineIsThereTwice)
+{
+    // One GiB keeps the file from being begun anew during the test.
+    const SinkPtr sink = make(std::size_t(1024) * 1024 * 1024);
+    // The file must hold every line of the writing thread once, in order.
+    const std::string expected = writeWhileForking(*sink, 0);
     const std::string content = contentOf(m_path);
     EXPECT_EQ(expected.size(), content.size());
     // The sizes are compared first for a short failure message, and EXPECT_TRUE keeps the large
@@ -219,4 +285,32 @@
     EXPECT_TRUE(expected == content);
 }
 
+TEST_F(FileSink, Fork_FileBegunAnewMeanwhile_NoLineIsThereTwice)
+{
+    constexpr std::size_t MAX_SIZE = std::size_t(64) * 1024;
+    const SinkPtr sink = make(MAX_SIZE);
+    // Three times the limit does not fit into one file, so it is begun anew at least once.
+    const std::string expected = writeWhileForking(*sink, 3 * MAX_SIZE);
+    const std::string old = contentOf(m_oldPath);
+    EXPECT_FALSE(old.empty());
+    // Older files are gone, so the two that are left hold the end of what was written.
+    const std::string content = old + contentOf(m_path);
+    ASSERT_LE(content.size(), expected.size());
+    EXPECT_EQ(0, expected.compare(expected.size() - content.size(), std::string::npos, content));
+}
+
+TEST_F(FileSink, Fork_ChildWrites_LinesFollowEachOther)
+{
+    const SinkPtr sink = make(1000);
+    write(*sink, "a");
+    EXPECT_EQ(0, support::runForked([&] {
+                  write(*sink, "b");
+                  std::exit(0);
+                  return 1;
+              }));
+    EXPECT_EQ(lineOf("a") + lineOf("b"), contentOf(m_path));
+    write(*sink, "c");
+    EXPECT_EQ(lineOf("a") + lineOf("b") + lineOf("c"), contentOf(m_path));
+}
+
 } // namespace
